Writer3ds writes wrong fixtures silently when a list is too long. vertexList, faceMaterials, mapCoords and openFaceList store the entry count in 16 bits, so a list of more than 65,535 entries gets a wrapped count, yet all its entries follow. Such a list should be refused with an error before any of it is written. The error should give the kind of list, its size, the limit and the open chunks around it. The "chunk left open" error from bytes should also say which chunks are open and where they start. Images that are valid today must stay byte for byte the same.

The four list helpers share one pattern. Each opens its chunk, writes the number of entries as a word, and then loops over the whole vector. The count goes through static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. The loop takes no notice of that conversion, so the count and the data that follows it can disagree without any sign of trouble.

Take vertexList with 70,000 points. Today the count word holds 70,000 minus 65,536, which is 4,464, and 70,000 points of three floats each follow it. close then patches in a length that covers all of them. The result is a well-formed chunk with a wrong count. With exactly 65,536 points the count word is 0, so the file claims an empty list in front of 786,432 bytes of coordinates.

That matters because this writer produces test fixtures. A reader that trusts the count would load a small mesh from such a file, and the failure would then look like a fault in the reader. The mistake is made in the writer, at the moment when the true size is still known, so that is the right place to stop it.

The second weak spot is bytes. It throws a logic_error with the text "chunk left open" when opened is not empty, but it does not say which chunk or how many. In a fixture with several levels of nesting, the author has to count open and close calls by hand. The information is already there: opened holds the start of each open chunk, and the chunk's id sits in the output at that start.

Both errors therefore need the same thing, a readable description of the open chunks. I want one function that walks opened from the outermost chunk inwards, reads each id back from the output and joins the results with " > ". For a main chunk with an editor chunk directly inside it, this gives "main at 0 > editor at 6". The offset helps when a file has several chunks of the same kind, because it tells them apart and can be looked up in a hex dump.

Reading the id back is better than recording it. I could store the id next to each start in opened, but opened is a member whose type is declared in the class, and I want this change to stay inside the implementation file. The id is already in the image with its low byte first, so two bytes at the start are enough. For the same reason the new helpers are static functions that receive the ByteWriter and the vector of starts, not new members.

For the names I use a switch over the ids that the header declares. Bare hexadecimal would be shorter, but whoever reads the error would then have to look up 0x4110 to learn that it is a vertex list. A switch also makes the compiler reject a duplicated id, which a table would accept quietly. Fixtures may open ids outside the enum, since open takes any uint16_t, so an unknown id falls back to its four hexadecimal digits, for example 0x1234.

The count check sits in one function that returns the uint16_t to write or throws. The limit is inclusive: 65,535 entries fit the word and must still be accepted, while 65,536 is the first size to be refused. I throw std::length_error because it describes the situation exactly. It derives from std::logic_error, so code that catches the type already used here for misuse of the writer catches this error too.

The order within each helper matters. I compute the count before calling open, in a statement of its own. If the check ran inside the chained call, the list chunk could already be open when the exception leaves, and the writer would be left with a half-written chunk. With the count settled first, a refused list adds no bytes to the output and no entry to opened. The error then describes the chunks around the list, and the list itself is named separately at the front of the message.

With the new lines, a writer that has only a triangle mesh open and receives those 70,000 points throws "vertex list of 70000 entries, at most 65535 fit, in triangle mesh at 0". A list helper may also be called with nothing open, which works today for small lists. In that case the description of the open chunks would be an empty string, so the message ends in "in no open chunk" instead.

I considered splitting a long list over several chunks, or clamping the count to 65,535. Splitting would change the meaning of the call, because face indexes are words themselves and refer to one vertex list. Clamping would still leave count and data in disagreement, only by a different amount. A refusal is the only result that cannot be mistaken for a good fixture. A test that wants a deliberately wrong count can still write it with header and word, as the reader tests do for a vertex list that claims 65,535 points.

The bytes message has a limit that I accept. close always ends the innermost chunk, so if a close is missing deep inside but the later ones are all made, the chunk that remains open at the end is an outer one. The message then shows how many levels are unbalanced, not the exact line at fault. Enforcing which chunk may sit inside which would catch more, but it would also forbid the malformed nesting that fixtures for a reader may need on purpose.

Existing callers should see no difference for valid input. The grid builder promises at most 65,535 vertexes and faces per object, so its lists pass the check. The text thrown by bytes still begins with "chunk left open" and the type is still std::logic_error, but the exact string is longer. A test that compares the full text would need to change; I think that is unlikely, but it is worth a search. The comment at the top of the file should mention the refusal and the richer messages.

A test should pin the boundary on both sides: 65,535 entries write a count word of 0xFFFF, and 65,536 throw, for each of the four helpers. It should also check that the size of out is the same before and after a refused list. For bytes, a writer with main and editor left open should produce "chunk left open: main at 0 > editor at 6", and one with an unlisted id should show its hexadecimal form.

@@ -2,8 +2,9 @@
  * Writes 3DS file images through a ByteWriter. open records where a chunk starts and writes its id
  * with a zero length; close pops that start and patches in the real length, so nested chunks must
  * close in reverse order of opening. The helpers write whole sub-chunks on top of these, and the
- * two fixture builders use them to write a full scene and a large grid. bytes refuses to return an
- * image while any chunk is open.
+ * two fixture builders use them to write a full scene and a large grid. The list helpers throw when
+ * a list has more entries than its count word can hold, before they write any of it. bytes refuses
+ * to return an image while any chunk is open. Both errors name the chunks open at that point.
  */
 #include "tests/support/writer_3ds.h"
 
@@ -13,6 +14,84 @@
 
 // Written as the dword of both version chunks by openScene.
 static const uint32_t formatVersion = 3;
+
+// The most entries a list chunk can hold: its count is one word.
+static const size_t maxListCount = 65535;
+
+// The name of a chunk for error messages; an id without one is given in hexadecimal.
+static std::string chunkName(uint16_t id)
+{
+    switch (id) {
+    case ID3DS_MAIN: return "main";
+    case ID3DS_EDITOR: return "editor";
+    case ID3DS_NAMED_OBJECT: return "named object";
+    case ID3DS_TRIANGLE_MESH: return "triangle mesh";
+    case ID3DS_VERTEX_LIST: return "vertex list";
+    case ID3DS_FACE_LIST: return "face list";
+    case ID3DS_FACE_MATERIALS: return "face materials";
+    case ID3DS_MAP_COORDS: return "map coords";
+    case ID3DS_MESH_COLOR: return "mesh color";
+    case ID3DS_MATERIAL: return "material";
+    case ID3DS_MATERIAL_NAME: return "material name";
+    case ID3DS_AMBIENT: return "ambient";
+    case ID3DS_DIFFUSE: return "diffuse";
+    case ID3DS_SPECULAR: return "specular";
+    case ID3DS_SHININESS: return "shininess";
+    case ID3DS_SHININESS_STRENGTH: return "shininess strength";
+    case ID3DS_TRANSPARENCY: return "transparency";
+    case ID3DS_TWO_SIDED: return "two sided";
+    case ID3DS_TEXTURE_MAP: return "texture map";
+    case ID3DS_MAP_FILE: return "map file";
+    case ID3DS_MAP_TILING: return "map tiling";
+    case ID3DS_MAP_U_SCALE: return "map u scale";
+    case ID3DS_MAP_V_SCALE: return "map v scale";
+    case ID3DS_MAP_U_OFFSET: return "map u offset";
+    case ID3DS_MAP_V_OFFSET: return "map v offset";
+    case ID3DS_MAP_ROTATION: return "map rotation";
+    case ID3DS_COLOR_FLOAT: return "color float";
+    case ID3DS_COLOR_BYTES: return "color bytes";
+    case ID3DS_LINEAR_COLOR_BYTES: return "linear color bytes";
+    case ID3DS_LINEAR_COLOR_FLOAT: return "linear color float";
+    case ID3DS_PERCENT_WORD: return "percent word";
+    case ID3DS_PERCENT_FLOAT: return "percent float";
+    case ID3DS_VERSION: return "version";
+    case ID3DS_MESH_VERSION: return "mesh version";
+    case ID3DS_SMOOTHING_GROUPS: return "smoothing groups";
+    case ID3DS_LIGHT: return "light";
+    case ID3DS_CAMERA: return "camera";
+    case ID3DS_KEYFRAMER: return "keyframer";
+    case ID3DS_KEYFRAMER_HEADER: return "keyframer header";
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The open chunks, outermost first, each with the offset of its header in the image: an editor
+// chunk directly inside the main chunk gives "main at 0 > editor at 6".
+static std::string openPath(const ByteWriter& out, const std::vector<size_t>& opened)
+{
+    std::string path;
+    for (size_t start : opened) {
+        // The id is the first word of the chunk, low byte first.
+        auto id = static_cast<uint16_t>(out.data[start] | (out.data[start + 1] << 8));
+        if (!path.empty())
+            path += " > ";
+        path += chunkName(id) + " at " + std::to_string(start);
+    }
+    return path;
+}
+
+// The count word for a list chunk with this id, which is not open yet.
+static uint16_t listCount(size_t count, uint16_t id, const ByteWriter& out, const std::vector<size_t>& opened)
+{
+    if (count > maxListCount) {
+        std::string where = opened.empty() ? "no open chunk" : openPath(out, opened);
+        throw std::length_error(chunkName(id) + " of " + std::to_string(count) + " entries, at most "
+                                + std::to_string(maxListCount) + " fit, in " + where);
+    }
+    return static_cast<uint16_t>(count);
+}
 
 Writer3ds& Writer3ds::open(uint16_t id)
 {
@@ -108,7 +187,8 @@
 
 Writer3ds& Writer3ds::vertexList(const std::vector<Point3ds>& points)
 {
-    open(ID3DS_VERTEX_LIST).word(static_cast<uint16_t>(points.size()));
+    uint16_t count = listCount(points.size(), ID3DS_VERTEX_LIST, out, opened);
+    open(ID3DS_VERTEX_LIST).word(count);
     for (const Point3ds& point : points)
         real(point.x).real(point.y).real(point.z);
     return close();
@@ -116,7 +196,8 @@
 
 Writer3ds& Writer3ds::faceMaterials(const std::string& material, const std::vector<uint16_t>& faces)
 {
-    open(ID3DS_FACE_MATERIALS).string(material).word(static_cast<uint16_t>(faces.size()));
+    uint16_t count = listCount(faces.size(), ID3DS_FACE_MATERIALS, out, opened);
+    open(ID3DS_FACE_MATERIALS).string(material).word(count);
     for (uint16_t face : faces)
         word(face);
     return close();
@@ -124,7 +205,8 @@
 
 Writer3ds& Writer3ds::mapCoords(const std::vector<MapCoord3ds>& coords)
 {
-    open(ID3DS_MAP_COORDS).word(static_cast<uint16_t>(coords.size()));
+    uint16_t count = listCount(coords.size(), ID3DS_MAP_COORDS, out, opened);
+    open(ID3DS_MAP_COORDS).word(count);
     for (const MapCoord3ds& coord : coords)
         real(coord.u).real(coord.v);
     return close();
@@ -132,8 +214,9 @@
 
 Writer3ds& Writer3ds::openFaceList(const std::vector<Face3ds>& faces)
 {
+    uint16_t count = listCount(faces.size(), ID3DS_FACE_LIST, out, opened);
     // Each face is four words: its three vertex indexes and its flags.
-    open(ID3DS_FACE_LIST).word(static_cast<uint16_t>(faces.size()));
+    open(ID3DS_FACE_LIST).word(count);
     for (const Face3ds& face : faces)
         word(face.a).word(face.b).word(face.c).word(face.flags);
     return *this;
@@ -142,7 +225,7 @@
 const std::vector<uint8_t>& Writer3ds::bytes() const
 {
     if (!opened.empty())
-        throw std::logic_error("chunk left open");
+        throw std::logic_error("chunk left open: " + openPath(out, opened));
     return out.data;
 }
 
